The uninstall tests leave parts of the flow unchecked. No case shows that uninstalling after a real install also ends a helper running from another copy, or that a second uninstall fails. When no data directory can be found, only the result texts and the home folder are checked, so a flow that wrongly ended a running helper would pass. Please cover these three situations. An uninstall that shows no alert should also be reported as an ordinary test failure that stops the case, instead of the case going on to use a missing alert. Existing checks must stay.

The tests here drive the uninstall button and look at the alert, the disk and the process list. The successful case installs, uninstalls, and waits until no helper process remains, but the only helper it ever has is the installed one. The clean-home case has a foreign helper copy but no install. Neither shows what happens when both exist, and that is where uninstall has the widest effect.

The interface of the installation class settles what to expect. It says that stopping the helper takes the installed one out of the login items and, if it was there, ends every running helper, whichever copy it runs from. The clean-home case pins the "if it was there" half by requiring the foreign helper to survive. The "whichever copy" half has no check in the successful case, because an uninstall that ended only the process of the installed copy would leave the list just as empty.

So I want a case that installs, starts a second helper from a folder called `elsewhere` under the scratch home, and waits until `helperProcesses()` has two entries. After the uninstall, the alert must say "Uninstallation succeeded" and the list must become empty. An uninstall that ends only the installed copy would leave one entry, the `sleeper` process, which runs for 60 seconds. `eventually` gives up after 10 seconds by default, so the natural end of `sleeper` should not hide that mistake.

I check the emptied process list rather than reaping the foreign child and inspecting its status. The existing successful case already uses the same poll for the installed helper, so it is known to suit a process that has been killed. Reaping would tie the test to who collects the child first, which is not what uninstall promises. The `ChildProcess` object still cleans up at the end of its scope if anything is left.

The second gap is repetition. After a successful uninstall the user can press "Close" and stay in the installer, and nothing says what a further uninstall does. By then the autostart entry and the install folder are gone, so the home is in the state that already makes the clean-home case fail. The new case goes through both uninstalls: the first alert reads "Uninstallation succeeded", pressing "Close" does not end the installer, and the second alert reads "Uninstallation failed" with "Close" as its only button. The autostart entry count must still be 0 afterwards.

The third gap is in `BothFlowsFailAndChangeNothing`. Its name promises that nothing changes, yet its final check compares only the paths under the scratch home before and after. A flow that stopped helpers first and only then noticed the missing data directory would show the same two failure texts and leave the same paths, so the present check would accept it. The installation class documents that without a data directory each flow changes nothing and fails, and running processes belong to that promise.

I therefore start the foreign helper there too, before the `before` snapshot is taken, so that its bundle is in both listings and cannot upset the comparison. The test then waits until the process list reports an application with the helper's identifier. Without that wait, the flows might run before the process counts as a helper, and its survival would prove little. At the end, `reapWithin` with 200 milliseconds must come back empty, the same way the clean-home case shows that its helper still runs.

That makes one comment there misleading. It says the test ends every helper the user runs, while the test will now insist that none is ended. The reason for skipping outside private namespaces still holds, since a broken flow could end the helpers of whoever runs the tests. I reword the comment to say that and leave the skip itself as it is.

There is also a weakness in the fixture's `uninstall()`. Its comment claims that the test stops if no alert appears, but a fatal assertion in a helper function returns only from that function. If `alert()` is null, the assertion fails, `uninstall()` returns, and the successful case goes straight on to `alert()->text()` through a null pointer. That probably crashes the test program, and a crash is a poor way to report a missing alert. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling case return as well. With the same null alert, the case then ends with an ordinary failure before the text is read.

I considered making `uninstall()` return a bool for each case to assert on, or placing the null check in every case. GoogleTest already has the macro for exactly this situation, it keeps the assertion next to the click, and it suits the install steps equally well. The comment then tells callers to use the macro, so it no longer promises something that the function cannot do alone.

Three cases now need an installed helper whose alert has been dismissed, so those steps move into `installAndClose()` in the fixture, keeping both the answering check and the "Close" check. Starting the foreign copy is also needed in three places, one of them outside the fixture, because the test without a data directory builds its own installer. For that reason it becomes a free function, `startOtherHelper`, which takes the installer under test. Returning a `ChildProcess` by value is safe, and the process ends before the scratch home goes, since the object is declared after the installer.

The clean-home case keeps its assertions and only gets its helper from the shared function. I leave the long failure message checked in that one case, because the flow's result alone picks the alert, and repeating the text would only add a second place to maintain. The description at the top of the file should mention the foreign copy, the second uninstall and the surviving helper, so that it still matches what the cases check.

@@ -1,10 +1,10 @@
 /*
  * Drives the uninstall button through the FlowTest fixture and checks the result alert's texts and
  * buttons, what pressing each does, and what is left on disk and in the process list. A successful
- * uninstall after a real install removes the autostart entry, the install folder and the helper
- * process. An uninstall with nothing installed fails and leaves an unrelated helper copy running.
- * With no data directory available, install and uninstall both fail and leave the home folder
- * unchanged.
+ * uninstall after a real install removes the autostart entry and the install folder and ends every
+ * helper process, one of another copy included; a second uninstall fails. An uninstall with nothing
+ * installed fails and leaves an unrelated helper copy running. With no data directory available,
+ * install and uninstall both fail, leave the home folder unchanged and end no helper.
  */
 #include "flow_test_support.h"
 
@@ -16,11 +16,29 @@
 namespace fs = std::filesystem;
 using testing::FlowTest;
 
+// Starts a helper copy that runs outside the install folder, with no autostart entry pointing at it.
+testing::ChildProcess startOtherHelper(const testing::InstallerUnderTest& installer)
+{
+    const auto otherCopy = testing::makeHelperBundle(installer.home.path() / "elsewhere");
+    return testing::ChildProcess(otherCopy + "/Contents/MacOS/sleeper", { "60" });
+}
+
+// A failed ASSERT in these steps returns from the step only: call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops too.
 class UninstallFlow : public FlowTest {
 protected:
+    void installAndClose()
+    {
+        installer.controller.installButtonClicked();
+        // The install has to leave a helper that answers before uninstall is tried.
+        ASSERT_TRUE(answeringInstalledHelper());
+        // Close dismisses the alert but keeps the installer running.
+        EXPECT_FALSE(pressEndsInstaller(QStringLiteral("Close")));
+    }
+
     void uninstall()
     {
-        // Every uninstall ends in a result alert; the test stops here if none appears.
+        // Every uninstall ends in a result alert.
         installer.controller.uninstallButtonClicked();
         ASSERT_NE(alert(), nullptr);
     }
@@ -28,15 +46,11 @@
 
 TEST_F(UninstallFlow, RemovesEntryHelperAndFolder)
 {
-    installer.controller.installButtonClicked();
-    // The install has to leave a helper that answers before uninstall is tried.
-    ASSERT_TRUE(answeringInstalledHelper());
-    // Close dismisses the alert but keeps the installer running.
-    EXPECT_FALSE(pressEndsInstaller(QStringLiteral("Close")));
+    ASSERT_NO_FATAL_FAILURE(installAndClose());
     installer.controller.updateUI();
     EXPECT_TRUE(installer.controller.uninstallButton->isEnabled());
 
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(alert()->text(), QStringLiteral("Uninstallation succeeded"));
     EXPECT_EQ(alert()->informativeText(), QStringLiteral("Ferrowind Helper Application is uninstalled."));
     EXPECT_EQ(buttonTexts(), (QStringList { QStringLiteral("Exit installer"), QStringLiteral("Close") }));
@@ -55,12 +69,10 @@
 
 TEST_F(UninstallFlow, CleanHomeFailsWithOneCloseButtonAndEndsNoHelper)
 {
-    // A helper copy running outside the install folder, with no autostart entry pointing at it.
-    const auto otherCopy = testing::makeHelperBundle(installer.home.path() / "elsewhere");
-    testing::ChildProcess other(otherCopy + "/Contents/MacOS/sleeper", { "60" });
+    auto other = startOtherHelper(installer);
     ASSERT_TRUE(platform::testing::eventually([&] { return helperProcesses().size() == 1; }));
 
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(alert()->text(), QStringLiteral("Uninstallation failed"));
     EXPECT_EQ(alert()->informativeText(),
         QStringLiteral("Uninstallation of the Helper Application failed, please contact us at "
@@ -74,17 +86,47 @@
     EXPECT_FALSE(other.reapWithin(std::chrono::milliseconds(200))) << "a helper was ended without an entry";
 }
 
+TEST_F(UninstallFlow, EndsHelpersOfOtherCopiesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndClose());
+    const auto other = startOtherHelper(installer);
+    ASSERT_TRUE(platform::testing::eventually([&] { return helperProcesses().size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(alert()->text(), QStringLiteral("Uninstallation succeeded"));
+    // The entry was there, so every helper ends, whichever copy it runs from.
+    EXPECT_TRUE(platform::testing::eventually([&] { return helperProcesses().empty(); }));
+}
+
+TEST_F(UninstallFlow, SecondUninstallFails)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndClose());
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(alert()->text(), QStringLiteral("Uninstallation succeeded"));
+    EXPECT_FALSE(pressEndsInstaller(QStringLiteral("Close")));
+
+    // The first uninstall took the entry and the folder, so there is nothing left to uninstall.
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(alert()->text(), QStringLiteral("Uninstallation failed"));
+    EXPECT_EQ(buttonTexts(), QStringList { QStringLiteral("Close") });
+    EXPECT_EQ(autostartEntryCount(), 0);
+}
+
 // A user for whom no Application Support directory can be found.
 TEST(NoApplicationSupport, BothFlowsFailAndChangeNothing)
 {
-    // The test ends every helper the user runs, so it is skipped unless isolated() reports
-    // namespaces of its own.
+    // A flow gone wrong could end every helper the user runs, so the test is skipped unless
+    // isolated() reports namespaces of its own.
     if (!testing::isolated())
         GTEST_SKIP() << "ends every helper of the user: runs only in namespaces of its own";
     const auto running = platform::makeRunningApplications();
     // The third argument yields no candidate directories, so no data directory can be found for
     // the helper.
     testing::InstallerUnderTest installer(*running, INSTALLER_HELPER_PAYLOAD, [] { return std::vector<std::string> {}; });
+    auto other = startOtherHelper(installer);
+    // It has to be listed as a helper before the flows run, or they could not end it anyway.
+    const auto isHelper = [](const auto& application) { return application.bundleIdentifier == testing::kHelperIdentifier; };
+    ASSERT_TRUE(platform::testing::eventually([&] { return std::ranges::any_of(running->list(), isHelper); }));
     // Collects every path under the scratch home so the tree after both flows can be compared with
     // the tree before.
     const auto filesIn = [&] {
@@ -105,6 +147,7 @@
     ASSERT_NE(installer.controller.resultAlert(), nullptr);
     EXPECT_EQ(installer.controller.resultAlert()->text(), QStringLiteral("Uninstallation failed"));
     EXPECT_EQ(filesIn(), before);
+    EXPECT_FALSE(other.reapWithin(std::chrono::milliseconds(200))) << "a helper was ended without a data directory";
 }
 
 } // namespace
